When `Unwrap` refuses a body, it can still have overwritten the caller's `func` and `id` with pieces of the refused head, such as an operation name whose request id turned out not to be a string. A caller that logs or inspects them afterwards sees values from a call that was never accepted. A refused body should leave `func`, `id` and `request` as they were. Which bodies are accepted must not change.

`Unwrap` hands the caller's own `func` and `id` to `ReadPlainHead`, whose string callback assigns to them as soon as it meets a member with the right name. At that point nobody knows whether the rest of the head is usable. If the plain read stops later, `Unwrap` falls back to `ParseLenient`, and that path can return false without touching the strings again. The emptiness check has the same flaw, because it runs on the caller's strings after both have been written. `request` is already safe, since it is assigned last.

Take the head `{"func":"insertTask","id":7}`. Today the callback stores `insertTask` in `func`, then the integer callback refuses `id`, and the fallback returns false because `id` is not a string. The caller gets false, but `func` now says `insertTask`. With `{"func":"","id":"r1"}` the plain read succeeds, the emptiness check refuses the body, and the caller is left with an erased `func` and `r1` in `id`. After the change both bodies are still refused, and both strings keep whatever they held before the call.

The obvious fix is a pair of local strings in `Unwrap` that are copied out at the end. I prefer to let each of the two readers write the outputs only once it has accepted the head. In `ReadPlainHead` the callback values are views into the head text, so I can keep them as `std::string_view` and copy them into the caller's strings in a single step after all conditions hold. That costs no additional string on the usual path. The fallback does need its own strings, because `asString` returns them by value, and it swaps them out after checking that neither is empty.

An absent member and an empty one both leave an empty view, so the two `has_` flags are no longer needed. The consequence is that a plain head with an empty name or id now counts as not readable the plain way and goes through `ParseLenient` too. It is refused there by the emptiness check, so the verdict is the same; only that rare refusal costs a little more. A repeated member still takes its last value in the plain read, as it does today. The emptiness check moves into the fallback, because a true answer from `ReadPlainHead` already implies two non-empty texts.

The RPC server tests the result of `Unwrap` and then `func` in one condition, so its control flow does not depend on the leftovers; whether its refusal branch reads `func` or `id` still has to be checked. A test should preset all three strings to marker values, pass the two heads above plus a body without a line end, and expect false with the markers intact. It should also confirm that a well-formed body, and one whose id needs escapes, still give their exact parts.

@@ -19,23 +19,29 @@
 
 // The head read without building a JSON value, for a head written the way
 // Wrap writes one (members in any order, other members ignored); false when
-// it is of another form, which the caller then reads the usual way.
+// it is of another form or its name or id is missing or empty, and the
+// caller then reads it the usual way. `func` and `id` are written only when
+// the answer is true.
 bool ReadPlainHead(std::string_view head, std::string& func, std::string& id) {
-  bool has_func = false, has_id = false;
+  // Views into `head`: a member seen before the read stops must not reach
+  // the caller's strings.
+  std::string_view func_text, id_text;
   ledger_json::PullReader reader(head);
   const bool plain = reader.readPlainObject(
       [&](std::string_view name, std::string_view value) {
         if (name == "func") {
-          func.assign(value);
-          has_func = true;
+          func_text = value;
         } else if (name == "id") {
-          id.assign(value);
-          has_id = true;
+          id_text = value;
         }
         return true;
       },
       [&](std::string_view name, uint64_t) { return name != "func" && name != "id"; });
-  return plain && reader.offset() == head.size() && has_func && has_id;
+  if (!plain || reader.offset() != head.size()) return false;
+  if (func_text.empty() || id_text.empty()) return false;
+  func.assign(func_text);
+  id.assign(id_text);
+  return true;
 }
 
 }  // namespace
@@ -69,10 +75,14 @@
   if (!ReadPlainHead(std::string_view(body).substr(0, end), func, id)) {
     const Json::Value head = ledger_json::ParseLenient(body.substr(0, end));
     if (!head.isObject() || !head["func"].isString() || !head["id"].isString()) return false;
-    func = head["func"].asString();
-    id = head["id"].asString();
+    // Checked before the caller's strings are written: a refused body leaves
+    // them as they were.
+    std::string head_func = head["func"].asString();
+    std::string head_id = head["id"].asString();
+    if (head_func.empty() || head_id.empty()) return false;
+    func.swap(head_func);
+    id.swap(head_id);
   }
-  if (func.empty() || id.empty()) return false;
   request.assign(body, end + 1, std::string::npos);
   return true;
 }
